When the environment variable that overrides the helper's socket points the client at a separate helper instance, an outage notice still advises systemctl and journalctl commands for the installed service. Those commands act on a different daemon, so following them leaves the broken instance as it was, and the text calls a helper installed when perhaps none is. For such an instance, the notice should give advice about the helper on that socket and mention that the variable can be unset. Notices for other sockets, including the default one, must keep their present wording.

HelperOutage::notice() builds its text from kind_, socketPath_ and detail_, and every kind except notInstalled closes with advice about the systemd service. A missing or refusing socket gets startCommand(), a hung helper or a closed connection gets restartCommand(), and the two remaining kinds get `systemctl status`. Three of the texts also insert journalHint(), which names the service's journal. None of this depends on where the socket came from.

That matters because helperInstalled() returns true as soon as the variable named by HelperIdentity::socketPathOverrideKey holds a non-empty value, before it looks at any file. Clients reach a test instance of the daemon through that variable, so the user gets a notice about an instance that the service unit probably does not manage. Starting or restarting the unit then does nothing for the socket in the message. The phrase "installed but not running" can also be false, since the variable alone satisfies helperInstalled().

Suppose the variable is set to /tmp/dev.sock, no file is there, and the kind is notRunning. The present text says that the helper is installed but not running and that its socket /tmp/dev.sock does not exist, then tells the user to start it with `sudo systemctl start` and the service name. With my change it says that the helper is not running and that the same socket does not exist, then advises starting the helper that serves this socket or unsetting the variable to use the default socket. For a hung helper on that path with detail_ equal to "1", the text still reports no reply within 1s, but it points to the helper's own output instead of journalctl and advises a restart of that helper instead of a systemctl command.

The cleanest place for the distinction is the advice, because the diagnosis in each case is right for both sorts of helper. I collect the varying phrases in a small Advice struct that adviceFor() fills from the socket path, and the switch keeps one sentence per kind. A second switch for override instances would also work, but it would repeat each diagnosis, and the two copies could drift apart. Changing startCommand() and restartCommand() themselves would be wrong, because they are public and promise a command, which I cannot supply for an instance somebody launched by hand.

The condition has to be narrow. Comparing the socket only with HelperIdentity::defaultSocketPath() would change the text for any unusual path, and the tests classify outages on paths such as /x.sock, probably expecting the systemctl wording. I therefore require that the path equals the variable's current value and differs from the default. If somebody spells out the default path in the variable, the service does own that socket, so its commands remain the right advice. An unset or empty variable gives std::nullopt, which compares unequal even to an empty socketPath_.

Both helperInstalled() and adviceFor() need the same reading of the variable, including the rule that an empty value counts as unset. I move that reading into overrideSocketPath(), so the rule stands in one place and helperInstalled() returns what it returns today. The cost is that notice() now consults the environment, while classify() still depends on its arguments alone. AutoVolumeBackend calls notice() directly on the outage it has just observed, so the variable is unlikely to change in between. The comment at the top of the file should state this dependency.

One thing stays as it is: otherFailure repeats detail_, which can be the transport's own text. The transport's message for a malformed reply itself contains a restart command for the service, and that wording belongs to the transport. Only the advice that notice() adds around the detail changes.

A test should set the variable to the classified path and check the full text for each kind, with notInstalled still giving no notice. It should also pin the systemctl wording when the variable is unset, empty, set to another path, or set to the default path. Since the variable is process-wide, each such test has to restore its earlier value.

@@ -3,7 +3,8 @@
  * about the socket and the installation, classify() weighs them against the wording of the
  * failure, and notice() words the resulting kind. classify() itself looks nothing up on the
  * machine, so its result depends on its arguments alone. The match is on message text, so a change
- * in the transport's wording changes the diagnosis.
+ * in the transport's wording changes the diagnosis. notice() also reads the socket override
+ * variable, because commands for the systemd service do not help with an instance named there.
  */
 #include "core/mounting/HelperOutage.h"
 
@@ -32,6 +33,34 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The socket path the override variable names. An empty variable counts as unset.
+std::optional<std::string> overrideSocketPath() {
+  const char* value = std::getenv(std::string(HelperIdentity::socketPathOverrideKey).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The parts of a notice that depend on who runs the helper: systemd or the user.
+struct Advice {
+  std::string stopped;  // the state of a helper that does not run
+  std::string log;      // where to look for the cause
+  std::string start;
+  std::string restart;
+  std::string check;
+};
+
+Advice adviceFor(const std::string& socketPath) {
+  // The default socket belongs to the service, even when the variable spells it out.
+  if (socketPath == overrideSocketPath() && socketPath != HelperIdentity::defaultSocketPath()) {
+    const std::string rest = " the helper that serves this socket, or unset " +
+                             std::string(HelperIdentity::socketPathOverrideKey) + " to use the default socket.";
+    return {"not running", "see its own output", "Start" + rest, "Restart" + rest, "Check" + rest};
+  }
+  return {"installed but not running", journalHint(), "Start it with `" + HelperOutage::startCommand() + "`.",
+          "Restart it with `" + HelperOutage::restartCommand() + "`.",
+          "Check it with `systemctl status " + serviceName() + "`."};
 }
 
 }  // namespace
@@ -81,37 +110,33 @@
 }
 
 bool HelperOutage::helperInstalled() {
-  const std::string key(HelperIdentity::socketPathOverrideKey);
-  const char* override = std::getenv(key.c_str());
-  // An empty variable counts as unset, and the files on disk then decide.
-  if (override != nullptr && *override != '\0') return true;
+  // Without an override the files on disk decide.
+  if (overrideSocketPath().has_value()) return true;
   return exists(std::string(HelperIdentity::installedHelperPath())) ||
          exists("/etc/systemd/system/" + HelperIdentity::serviceUnitName());
 }
 
 std::optional<std::string> HelperOutage::notice() const {
   const std::string socket = "its socket " + socketPath_;
+  const Advice advice = adviceFor(socketPath_);
   switch (kind_) {
     case Kind::notInstalled:
       return std::nullopt;
     case Kind::notRunning:
-      return "The Tolvane helper is installed but not running: " + socket + " does not exist. Start it with `" +
-             startCommand() + "`.";
+      return "The Tolvane helper is " + advice.stopped + ": " + socket + " does not exist. " + advice.start;
     case Kind::refusing:
-      return "The Tolvane helper is installed but not running: nothing accepts connections on " + socket +
-             " (it has stopped or crashed; " + journalHint() + "). Start it with `" + startCommand() + "`.";
+      return "The Tolvane helper is " + advice.stopped + ": nothing accepts connections on " + socket +
+             " (it has stopped or crashed; " + advice.log + "). " + advice.start;
     case Kind::unreachable:
-      return "The Tolvane helper cannot be reached: you may not connect to " + socket +
-             ". Check it with `systemctl status " + serviceName() + "`.";
+      return "The Tolvane helper cannot be reached: you may not connect to " + socket + ". " + advice.check;
     case Kind::hung:
       return "The Tolvane helper is running but not answering: " + socket + " gave no reply within " + detail_ +
-             "s (it may be hung; " + journalHint() + "). Restart it with `" + restartCommand() + "`.";
+             "s (it may be hung; " + advice.log + "). " + advice.restart;
     case Kind::closedConnection:
       return "The Tolvane helper closed the connection on " + socket + " without answering (it may have crashed; " +
-             journalHint() + "). Restart it with `" + restartCommand() + "`.";
+             advice.log + "). " + advice.restart;
     case Kind::otherFailure:
-      return "The Tolvane helper did not answer on " + socket + ": " + detail_ + ". Check it with `systemctl status " +
-             serviceName() + "`.";
+      return "The Tolvane helper did not answer on " + socket + ": " + detail_ + ". " + advice.check;
   }
   // The switch has no default, so a compiler can warn when a new Kind lacks a text; this return
   // covers a value outside the enumeration.
